brisa-flash runs one job and exits, so a station that flashes a tray of ECUs with one project has to start the program again for each unit and add up the exit statuses itself. Add a `--repeat` option. The first job starts at once, and each further one starts when the operator presses Enter. Entering `q`, end of input or Ctrl-C ends the run. Enter pressed on a terminal during a job must not start the next one. At the end, report the job counts on stderr and return one exit status for the run. Runs without `--repeat` keep their results.

Today `run` ends by building one `RunReporter`, registering it with `setNotifier`, building one `FlashSession` with `ReconnectRule::Strict`, and calling `runFlash` once. Its result `rc` becomes the exit status of the process. Nothing in that path goes back for a second ECU, and no option asks for one. At an end-of-line station the project, device and serial stay the same while the ECUs change, so the present shape forces an outer script to supply the loop, the prompt and the overall verdict.

I want the loop inside the program because the program already holds what the loop needs. It has the parsed options, the output style and the `interrupted` flag that the signal handler sets. An outer shell loop has to tell a Ctrl-C during a job from a Ctrl-C between jobs, and it has to combine statuses 0, 1, 2 and 130 by its own rule. Each station would probably write that rule a little differently.

The alternative closest to the code is to keep one reporter and one session and call `runFlash` repeatedly on them. I prefer a fresh pair per job. `RunReporter` carries state such as `total_`, `lastDecile_` and `barShown_`, and `FlashSession` remembers its first successful connect and its last preparation. Whether `runFlash` resets all of that would have to be checked. New objects make the second job start exactly as the first one does, and their cost is negligible beside a flash job.

So the closing part of `run` moves into a helper, `runJob`, which both modes call. The order stays reporter, registration, session, job. The one difference is that the notifier is now unregistered by the destructor of a small scope object. Today `setNotifier(nullptr)` is a plain statement after `runFlash`, so an exception skips it and the address of a destroyed reporter stays registered. That matters little when the process is about to exit. It matters a great deal when another job follows.

The scope object is declared before the session, so it is destroyed after the session and before the reporter. A message box raised while the session is torn down therefore goes to the reporter, which is still alive, whereas today the default notifier would get it. I accept that, because the text then appears in the same form as the job's other messages.

An exception in one job should not end a whole tray. `runRepeated` catches `std::exception` around each job, prints its text with the usual `brisa-flash: ` prefix, and counts the job as not started. `main` treats an exception that reaches it in the same way, so the meaning of status 2 does not change. A single job does not go through this catch, and its exceptions still reach `main`.

The wait between jobs is the delicate part. A plain blocking read has a race: a signal that arrives just after the check of `interrupted` and just before the read sets the flag, and the read then blocks anyway. The signal may also be delivered to another thread, in which case the read is not woken at all. I use `poll` with a timeout of 200 ms and test the flag on each round, so Ctrl-C takes effect within about a fifth of a second whichever thread receives it.

Input typed too early is a real hazard here. If the operator presses Enter while a job is running, the terminal keeps that line, and the next job would start before the ECU has been changed. On a terminal I therefore discard pending input with `tcflush` before I show the prompt. I do not do this for a pipe or a file, because a script may legitimately write its lines ahead of time, and discarding them would make the number of jobs depend on timing.

Only an empty line starts a job. A line that is exactly `q` ends the run, and any other line repeats the prompt. Starting on any line would be simpler, but then a typed `quit` would begin to program an ECU. A carriage return is dropped, so input with CRLF line endings works too. An incomplete last line without a newline counts as end of input and starts nothing, and a closed stdin or `/dev/null` ends the run after the first job.

The prompt and the final counts go to stderr. With `--json` stdout carries one JSON object per event, and a plain sentence between those objects would break a reader that parses every line. I also flush stdout before the prompt. If stdout is a pipe it is normally fully buffered, so a finished job's last lines could otherwise stay in the buffer while the program waits for the operator.

The exit status of the run needs a fixed order. An interrupt gives 130, because the tray was not completed as planned, and this holds even if Ctrl-C comes at the prompt after jobs that all succeeded. Otherwise any failed job gives 1, and failing that, any job that could not start gives 2. Only a run in which every job flashed gives 0. I rank failed above not started because a failed ECU may have been partly programmed and has to be found, whereas one that never started can simply be tried again.

Take a terminal session with `brisa-flash --repeat A.zProj`, where the operator presses Enter twice and then enters `q`, and the jobs return 0, 1 and 0. Today `--repeat` is not among the option rules, so the parser throws `UsageError`, the usage text is printed, and the status is 2. With the option, three jobs run, stderr ends with `brisa-flash: jobs: 3, flashed: 2, failed: 1, not started: 0, interrupted: 0`, and the status is 1. If stdin is instead a pipe that holds two empty lines and then ends, three jobs run as well, because the first needs no line and each empty line starts one more. The same command without `--repeat` runs one job and returns its `rc`, as it does now.

The help text has to state the new option, the order of the statuses and what Ctrl-C does between jobs, since a station script relies on all three. The comment on `interrupted` should also mention that the flag is watched during the wait. I leave `--repeat` without a value: a count would force the operator to know the tray size in advance, and a script that does know it can write one empty line fewer than that.

Tests should pin the exit status for mixed outcomes, in particular that a failed job and a job that could not start together give 1. They should check that `/dev/null` as stdin gives exactly one job, that a line such as `quit` starts none, and that `--json` leaves stdout free of the prompt. SIGINT at the prompt should give 130 and still print the counts. The discarding of early input needs a pseudo-terminal, so that test is best kept separate from those that use a pipe.

@@ -1,7 +1,11 @@
 // brisa-flash: runs a project's flash job without the window, for
-// end-of-line stations and scripts.
+// end-of-line stations and scripts. With --repeat it runs that job for one
+// ECU after another.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 namespace {
 
 // Set by the signal handler and handed to runFlash by reference, so it has to outlive the job.
+// With --repeat it is also watched while the program waits for the next ECU.
 std::atomic<bool> interrupted{false};
 
 // Does nothing but store to an atomic, because little else is allowed inside a signal handler. A
@@ -45,6 +50,9 @@
         "  --serial TEXT   tester serial number written with the customer code\n"
         "  --quiet         print only messages and the summary\n"
         "  --json          print one JSON object per event instead of text\n"
+        "  --repeat        flash one ECU after another: the first at once, each further one\n"
+        "                  when Enter is pressed (an empty line on stdin); q or the end of\n"
+        "                  the input ends the run. Prompt and job counts go to stderr\n"
         "  --trust LIB     add LIB with its SHA-256 to the trusted seed-key libraries and exit\n"
         "  --list-devices  list the registered PassThru devices and exit; '*' marks the one\n"
         "                  a job (with the --device given) would use\n"
@@ -55,7 +63,10 @@
         "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
         "\n"
         "Exit status: 0 flashed, 1 the job failed, 2 it could not start, 130 interrupted.\n"
-        "Ctrl-C aborts a running job: the fail procedure runs and the interface is closed.\n",
+        "With --repeat: 130 interrupted, else 1 if any job failed, else 2 if any could not\n"
+        "start, else 0.\n"
+        "Ctrl-C aborts a running job: the fail procedure runs and the interface is closed.\n"
+        "With --repeat it ends the whole run, also between two jobs.\n",
         f);
 }
 
@@ -77,6 +88,107 @@
     std::printf("trusted %s  %s (in %s)\n", check.sha256.c_str(), check.realPath.c_str(),
                 brisa::platform::trustedLibrariesFile().c_str());
     return 0;
+}
+
+// Registers a notifier for as long as this object lives, so that a job ending in an exception
+// does not leave the address of its reporter behind.
+class NotifierScope {
+public:
+    explicit NotifierScope(brisa::platform::Notifier& n) { brisa::platform::setNotifier(&n); }
+    ~NotifierScope() { brisa::platform::setNotifier(nullptr); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+};
+
+// Runs one job, blocks until it is over and returns its exit status. Reporter and session are made
+// anew each time, so no job sees anything of the one before.
+int runJob(const brisa::cli::RunOptions& options, const brisa::cli::RunReporter::Style& style) {
+    // Declared first and therefore destroyed last: the registration and the session both use it.
+    brisa::cli::RunReporter reporter(style);
+    const NotifierScope scope(reporter);
+    ZelvoBrisa::FlashSession session(ZelvoBrisa::ReconnectRule::Strict);
+    return brisa::cli::runFlash(session, options, reporter, interrupted);
+}
+
+// The outcomes of the jobs of one --repeat run.
+struct RunTally {
+    int flashed = 0;
+    int failed = 0;
+    int notStarted = 0;
+    int aborted = 0;
+
+    void add(int rc) {
+        switch (rc) {
+            case brisa::cli::EXIT_FLASHED: ++flashed; break;
+            case brisa::cli::EXIT_NOT_STARTED: ++notStarted; break;
+            case brisa::cli::EXIT_INTERRUPTED: ++aborted; break;
+            default: ++failed; break;
+        }
+    }
+    int jobs() const { return flashed + failed + notStarted + aborted; }
+    // A failed job outranks one that could not start: its ECU may be partly programmed.
+    int exitStatus() const {
+        if (failed > 0) return brisa::cli::EXIT_FAILED;
+        return notStarted > 0 ? brisa::cli::EXIT_NOT_STARTED : brisa::cli::EXIT_FLASHED;
+    }
+    void print(std::FILE* f) const {
+        std::fprintf(f, "brisa-flash: jobs: %d, flashed: %d, failed: %d, not started: %d, interrupted: %d\n", jobs(),
+                     flashed, failed, notStarted, aborted);
+    }
+};
+
+// Waits for the empty line that starts job `number`. False ends the run: a line "q", the end of
+// the input (an unfinished last line included) or a signal.
+bool nextWanted(int number) {
+    // A reader on a pipe gets the finished job's lines now and not after the wait.
+    std::fflush(stdout);
+    // Enter pressed during the last job must not start the next one before the ECU is changed. A
+    // pipe keeps its lines, because a script may write them ahead.
+    if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+    const auto prompt = [number] {
+        std::fprintf(stderr, "brisa-flash: job %d: connect the next ECU and press Enter (q ends the run)\n", number);
+    };
+    prompt();
+    std::string line;
+    while (!interrupted) {
+        // The timeout brings the flag back under test: a signal may arrive just before the call, or
+        // in another thread, and then does not wake it.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char c = 0;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') {
+            if (line.empty()) return true;
+            if (line == "q") return false;
+            // Anything else is a slip of the keyboard and starts no job.
+            line.clear();
+            prompt();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return false;
+}
+
+// Runs the job for one ECU after another until nextWanted says no, then prints the counts.
+int runRepeated(const brisa::cli::RunOptions& options, const brisa::cli::RunReporter::Style& style) {
+    RunTally tally;
+    do {
+        int rc = brisa::cli::EXIT_NOT_STARTED;
+        try {
+            rc = runJob(options, style);
+        } catch (const std::exception& e) {
+            // Counted as main would report it, but the ECUs still to come get their turn.
+            std::fprintf(stderr, "brisa-flash: %s\n", e.what());
+        }
+        tally.add(rc);
+    } while (!interrupted && nextWanted(tally.jobs() + 1));
+    tally.print(stderr);
+    return interrupted ? brisa::cli::EXIT_INTERRUPTED : tally.exitStatus();
 }
 
 }  // namespace
@@ -90,6 +202,7 @@
     std::vector<brisa::platform::CommandArg> args;
     bool list = false;
     bool history = false;
+    bool repeat = false;
     brisa::cli::HistoryRequest historyRequest;
     try {
         // The flag beside each name tells the parser whether that option takes a value.
@@ -98,7 +211,7 @@
             {{"--help", false}, {"-h", false}, {"--version", false}, {"--list-devices", false}, {"--trust", true},
              {"--device", true}, {"--log", true}, {"--seedkey", true}, {"--serial", true}, {"--quiet", false},
              {"--json", false}, {"--history", false}, {"--last", true}, {"--since", true}, {"--ecu", true},
-             {"--csv", false}});
+             {"--csv", false}, {"--repeat", false}});
     } catch (const brisa::platform::UsageError& e) {
         // Caught here and not left to main, so that the usage text follows the message.
         std::fprintf(stderr, "brisa-flash: %s\n", e.what());
@@ -130,6 +243,8 @@
             options.serial = a.value;
         } else if (a.option == "--quiet") {
             style.quiet = true;
+        } else if (a.option == "--repeat") {
+            repeat = true;
         } else if (a.option == "--json") {
             style.json = true;
             // --json serves both the job and the history. For the history format it shares one
@@ -190,15 +305,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    brisa::cli::RunReporter reporter(style);
-    // The reporter is a local object registered by address, so it is unregistered below before run
-    // returns. It is declared before the session and therefore outlives it.
-    brisa::platform::setNotifier(&reporter);
-    ZelvoBrisa::FlashSession session(ZelvoBrisa::ReconnectRule::Strict);
-    // Blocks for the whole job; its return value becomes the exit status of the process.
-    const int rc = brisa::cli::runFlash(session, options, reporter, interrupted);
-    brisa::platform::setNotifier(nullptr);
-    return rc;
+    // Either call blocks until its last job is over; the return value becomes the exit status of
+    // the process.
+    return repeat ? runRepeated(options, style) : runJob(options, style);
 }
 
 int main(int argc, char** argv) {
